The video plug-in test for instances that come and go says in its comment that two instances paint their own sections, yet both instances are initialised with the same view id and read one section. A plug-in that mixed up the sections of two elements would still pass. We want a test with two elements on different views, checking that each paints its own frames at its own size and that a new frame for one brings no picture to the other. The second "init" test should also name another view that really has a frame waiting.

The comment above `instancesComeAndGo` promises two things: late callbacks of a destroyed instance do nothing, and two instances paint their own sections. The body supports only the first. Both `sendInit(first, m_viewId)` and `sendInit(second, m_viewId)` pass the same id, so there is one section and one stream of frames. Nothing there can tell whether an instance reads its own section or its neighbour's.

Take the values in that test. The last picture must belong to `second` and show `kBlue`. Suppose the plug-in kept the last opened section in one place shared by all instances. With one id, the shared place and the right place hold the same section, so the picture is blue either way and the check passes. The mistake only shows when two sections hold different colours.

The cause sits in the fixture. It has one `m_writer`, one `m_viewId` and one `m_section`, and `writeFrame` is tied to the first and the last of these. A test that wants a second view has to build a writer by hand and remember to remove its objects afterwards. So the first need is a small option in the fixture: a second view that a test can write to as easily as the first.

I give the fixture `m_otherViewId`, `m_otherSection` and `m_otherWriter`, and I move the work of `writeFrame` into a static `writeFrameTo`, which takes the writer and the section name. `writeFrame` keeps its signature and its 64 x 48 default and passes `m_writer` and `m_section`, so a test that calls it today gets the same frame in the same section. `writeOtherFrame` does the same for the second view. The writer goes in by reference because the first frame still has to create it.

A map from view id to writer would be more general, but some tests assign `m_writer` directly to make a small 4096-byte section, and a map would force changes on them for no gain. Two named views are enough here. Adding a section parameter to `writeFrame` itself is also weaker, because the writer has to go with the section and every call that uses the defaults would become harder to read.

The host records pictures from all instances in one list, in the order they were flushed. With two instances painting, an index into that list depends on how their flushes interleave, which is not what the test is about. I therefore add `picturesOf`, which returns the pictures of one instance, oldest first. It returns copies, because references into the host's list would not safely survive another picture being appended, and the surfaces here are at most 16 x 16 pixels, so copying costs nothing that matters.

The new test starts two instances, gives the first `m_viewId` with a red frame and the second `m_otherViewId` with a blue one, and sizes the elements 16 x 16 and 8 x 8. After the flushes complete, each instance must have two pictures, black and then its frame. The last one must be red at width 16 for the first and blue at width 8 for the second. With a section place shared by both instances, at least one of them would show the other's colour, and `showsColour` would fail, since red and blue differ by 255 in two channels.

The equal frame counts are useful too. A fresh section starts at `kShareVersionNone`, and each written frame moves the version up by one, so the first red and the first blue frame carry the same version number. If the plug-in remembered the last painted version once for all instances, the second element could take its blue frame for one already painted and stay at one picture. The count of two for each instance catches that.

The test then checks that the views stay independent afterwards. A green frame goes only into the second section, and after 50 ms the second instance must have three pictures while the first still has two. Next a blue frame goes into the first section, and the first instance must reach three while the second stays at three and still shows green. Checking both directions matters, because a fault that favours the most recently created instance would pass in one of them.

I keep `instancesComeAndGo` on a single view, because two elements showing the same view is a case of its own and its checks are worth keeping. I correct its comment and mark the shared id where it is sent. Its loop accepts pictures from either instance, so it would not notice a destroyed instance that goes on painting. I add exact counts: the first instance has only its black picture, since it is destroyed before any flush completes, and the second has black and then the blue frame.

The late `init` test gains from the second view as well. Today it sends `m_viewId + "_other"`, an id for which no section exists. A plug-in that switched readers whenever the new section could be opened would find nothing to open, keep the old reader and pass. With a blue frame already waiting in the other section, such a plug-in would switch and paint blue, while the test requires a third picture that shows red. The fixture's other id has exactly the same text, so the message stays the same.

Clean-up has to cover the second view, or its section and lock would outlive the run. `cleanup` resets `m_otherWriter` and removes the objects of `m_otherSection` after every test, including those that never wrote there. That should be harmless, because a test that writes no frame at all already reaches `removeShareObjects` for a section that was never made. The one thing I take from outside these lines is that the plug-in keeps its reader and its last version per instance; this is probably so, and it is precisely what the new test pins down.

@@ -76,6 +76,10 @@
     std::unique_ptr<CShareFrameWriter> m_writer;
     std::string m_viewId;
     std::string m_section;
+    // A second view, for tests with two sections.
+    std::unique_ptr<CShareFrameWriter> m_otherWriter;
+    std::string m_otherViewId;
+    std::string m_otherSection;
     int m_counter = 0;
 
     PP_Instance start()
@@ -95,9 +99,21 @@
 
     bool writeFrame(const Colour& colour, int width = 64, int height = 48)
     {
-        if (!m_writer)
-            m_writer = CShareFrameWriter::create(m_section.c_str(), true, int(kShareSectionSize));
-        if (!m_writer || !m_writer->lock(100))
+        return writeFrameTo(m_writer, m_section, colour, width, height);
+    }
+
+    bool writeOtherFrame(const Colour& colour, int width = 64, int height = 48)
+    {
+        return writeFrameTo(m_otherWriter, m_otherSection, colour, width, height);
+    }
+
+    // Writes a frame of one colour into a section; without a writer yet, makes the writer first.
+    static bool writeFrameTo(std::unique_ptr<CShareFrameWriter>& writer, const std::string& section,
+                             const Colour& colour, int width, int height)
+    {
+        if (!writer)
+            writer = CShareFrameWriter::create(section.c_str(), true, int(kShareSectionSize));
+        if (!writer || !writer->lock(100))
             return false;
         const int chromaWidth = (width + 1) / 2;
         const int chromaHeight = (height + 1) / 2;
@@ -105,9 +121,20 @@
         std::vector<uint8_t> u(size_t(chromaWidth) * chromaHeight, colour.u);
         std::vector<uint8_t> v(size_t(chromaWidth) * chromaHeight, colour.v);
         const I420FrameView frame{width, height, y.data(), u.data(), v.data(), width, chromaWidth, chromaWidth};
-        const bool written = m_writer->writeFrame(frame);
-        m_writer->unlock();
+        const bool written = writer->writeFrame(frame);
+        writer->unlock();
         return written;
+    }
+
+    // Copies of the pictures one instance painted, oldest first.
+    std::vector<PluginHost::Picture> picturesOf(PP_Instance instance) const
+    {
+        std::vector<PluginHost::Picture> own;
+        for (const PluginHost::Picture& picture : m_host->pictures()) {
+            if (picture.instance == instance)
+                own.push_back(picture);
+        }
+        return own;
     }
 
     // Completes flushes until none is outstanding.
@@ -132,13 +159,17 @@
         m_host = std::make_unique<PluginHost>();
         m_viewId = "tvp" + std::to_string(::getpid()) + "_" + std::to_string(++m_counter);
         m_section = shareSectionName(m_viewId);
+        m_otherViewId = m_viewId + "_other";
+        m_otherSection = shareSectionName(m_otherViewId);
     }
 
     void cleanup()
     {
         m_host.reset();
         m_writer.reset();
+        m_otherWriter.reset();
         removeShareObjects(m_section);
+        removeShareObjects(m_otherSection);
     }
 
     void moduleStart_data()
@@ -426,7 +457,8 @@
         QCOMPARE(int(m_host->pictures().size()), 2);
         QVERIFY(showsColour(m_host->pictures().back(), kGreen));
 
-        sendInit(instance, m_viewId + "_other");
+        QVERIFY(writeOtherFrame(kBlue)); // the other view has a frame to show, too
+        sendInit(instance, m_otherViewId);
         QVERIFY(writeFrame(kRed));
         m_host->advance(50);
         completeAllFlushes();
@@ -522,15 +554,53 @@
         shutDownClean();
     }
 
-    // Instances go while their poll and flush are pending: the late callbacks do nothing, and two instances
-    // paint their own sections.
-    void instancesComeAndGo()
+    // Two elements with a view each: both paint the frames of their own section at their own size, and a new
+    // frame in one section brings no picture to the other element.
+    void twoViewsPaintOwnSections()
     {
         const PP_Instance first = start();
         const PP_Instance second = m_host->createInstance();
         QVERIFY(first && second);
         sendInit(first, m_viewId);
-        sendInit(second, m_viewId);
+        sendInit(second, m_otherViewId);
+        QVERIFY(writeFrame(kRed));
+        QVERIFY(writeOtherFrame(kBlue));
+        m_host->changeView(first, 16, 16, true);
+        m_host->changeView(second, 8, 8, true);
+        completeAllFlushes();
+        QCOMPARE(int(picturesOf(first).size()), 2); // black, then the frame
+        QCOMPARE(int(picturesOf(second).size()), 2);
+        QCOMPARE(picturesOf(first).back().width, 16);
+        QCOMPARE(picturesOf(second).back().width, 8);
+        QVERIFY(showsColour(picturesOf(first).back(), kRed));
+        QVERIFY(showsColour(picturesOf(second).back(), kBlue));
+
+        QVERIFY(writeOtherFrame(kGreen));
+        m_host->advance(50);
+        completeAllFlushes();
+        QCOMPARE(int(picturesOf(first).size()), 2);
+        QCOMPARE(int(picturesOf(second).size()), 3);
+        QVERIFY(showsColour(picturesOf(second).back(), kGreen));
+
+        QVERIFY(writeFrame(kBlue));
+        m_host->advance(50);
+        completeAllFlushes();
+        QCOMPARE(int(picturesOf(first).size()), 3);
+        QCOMPARE(int(picturesOf(second).size()), 3);
+        QVERIFY(showsColour(picturesOf(first).back(), kBlue));
+        QVERIFY(showsColour(picturesOf(second).back(), kGreen));
+        shutDownClean();
+    }
+
+    // Instances go while their poll and flush are pending: the late callbacks do nothing, and the other
+    // instance of the same view goes on painting.
+    void instancesComeAndGo()
+    {
+        const PP_Instance first = start();
+        const PP_Instance second = m_host->createInstance();
+        QVERIFY(first && second);
+        sendInit(first, m_viewId);
+        sendInit(second, m_viewId); // the same view: both read one section
         QVERIFY(writeFrame(kBlue));
         m_host->changeView(first, 16, 16, true);
         m_host->changeView(second, 8, 8, true);
@@ -539,6 +609,8 @@
         m_host->advance(200);
         for (const PluginHost::Picture& picture : m_host->pictures())
             QVERIFY(picture.instance == first || picture.instance == second);
+        QCOMPARE(int(picturesOf(first).size()), 1); // black only: gone before its flush completed
+        QCOMPARE(int(picturesOf(second).size()), 2);
         QCOMPARE(m_host->pictures().back().instance, second);
         QVERIFY(showsColour(m_host->pictures().back(), kBlue));
         QCOMPARE(m_host->pendingWork(), 1); // the second's chain only
